The clipboard display test's reader helper can hang the run instead of failing it. If the reading program cannot be started, the helper records a failure but then waits for a child that never existed. If the clipboard text is larger than a pipe holds, the child blocks writing its output while the helper waits for it to end. A reader that exits with an error goes unmentioned. We want long clipboard texts read back whole and checked by a test, and a reader that fails to start or ends badly reported as a prompt, named test failure.

`run_reader` spawns the child with a pipe on its standard output, then iterates the main loop until the child watch sets `done`, and only after that reads `out_fd`. Iterating the main loop is necessary, because this process owns the clipboard and has to answer the child's request. The order is the problem: nothing empties the pipe while the child is alive, so the helper depends on the whole output fitting into the pipe's buffer.

On Linux a pipe holds 64 KiB by default. Take a clipboard text of a little over 100,000 bytes. Under the present lines the child fills the pipe and blocks in its write, so it never exits. `done` stays false, the loop never ends, and the `read` that would release the child is never reached. With a short text such as "second" the six bytes fit, the child exits, and the helper returns them, which is why the weakness stays hidden.

The second weakness is the start. `EXPECT_TRUE` around `g_spawn_async_with_pipes` records a failure but does not leave the function. If xclip is not installed, `pid` is still 0 and `out_fd` is still -1, yet the helper goes on to add a child watch and enter the loop. No child exists whose end could set `done`, so a missing program looks like a hang, and the message in `error` is neither printed nor freed. I want the helper to report the program name with that message, free the error and return an empty string. The caller's own comparison may then fail as well, which is harmless.

The third is the exit status. The child watch callback receives it and drops it, so a reader that exits with an error can only be noticed through a puzzling text mismatch. I keep the status and expect 0 from it, naming the program when it differs. The present reads ask for targets that the test already expects to be there, so a clean exit is what they should give.

For the pipe I use `g_unix_fd_add` on the same main context, so that reading the output and serving the clipboard take turns on one thread. Simply moving the existing blocking read loop before the wait would be wrong: the child sends nothing until it has received the selection, and this thread would sit in `read` instead of serving it. A separate reading thread would work, but it needs a join and shared state for something the main loop already does well. `g_spawn_sync` is out for the same reason as the blocking loop, since it would not serve the clipboard on the default context.

Two events now end a read, the end of the output and the end of the child, and they can arrive in either order. If the child watch runs first, some output may still be in the pipe; if the pipe closes first, the status is not known yet. The loop therefore waits for both. A small `Reading` struct carries the output, the closed flag and an optional wait status, since each callback has a single `gpointer` for its data. The watch is asked for `G_IO_HUP` and `G_IO_ERR` besides `G_IO_IN`, so that it also runs when the writer has gone. A `read` that returns 0 or less marks the output as closed and removes the source, and `close(out_fd)` comes only after that.

The new test writes numbered lines until the text reaches 100,000 bytes and adds "end", which puts it well above 65,536. The numbers make lines distinct, so a lost or repeated stretch shows, and the Vietnamese letters keep multi-byte characters crossing the 4096-byte reads. It writes from the main thread, as the "second" case just before it does. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print them both in full on a mismatch.

The lines end in a plain "\n", so this case says nothing about line-end conversion and pins down length alone. The includes need `<glib-unix.h>` for the watch and `<optional>` for the status. I also include `<unistd.h>`, since it is the header that declares `read` and `close`. The helper's signature stays as it is, so a call such as the one expecting "second" needs no change.

@@ -1,8 +1,11 @@
 // The GTK clipboard port on a real X display: written from a runtime thread, read back by another program
 // (xclip) with the secret hint among the targets.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,7 +14,15 @@
 namespace kavrel::shell {
 namespace {
 
-// Runs argv while the main loop keeps serving the clipboard; its standard output.
+// A running reader, as the main loop's callbacks see it.
+struct Reading {
+    std::string out;
+    bool closed = false;         // its standard output has ended
+    std::optional<gint> status;  // its wait status, once it has ended
+};
+
+// Runs argv while the main loop keeps serving the clipboard; its standard output, taken as it comes so that
+// a long one never blocks the reader. One that cannot be started or ends with an error fails the test.
 std::string run_reader(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -19,25 +30,38 @@
     GPid pid = 0;
     gint out_fd = -1;
     GError* error = nullptr;
-    EXPECT_TRUE(
+    const gboolean started =
         g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                 nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, &error));
-    bool done = false;
+                                 nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, &error);
+    if (!started) {
+        ADD_FAILURE() << args.front() << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    Reading reading;
+    g_unix_fd_add(
+        out_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint fd, GIOCondition, gpointer d) -> gboolean {
+            auto& r = *static_cast<Reading*>(d);
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+            r.closed = n <= 0;
+            return r.closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        &reading);
     g_child_watch_add(
         pid,
-        [](GPid p, gint, gpointer d) {
-            *static_cast<bool*>(d) = true;
+        [](GPid p, gint status, gpointer d) {
+            static_cast<Reading*>(d)->status = status;
             g_spawn_close_pid(p);
         },
-        &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        &reading);
+    while (!reading.closed || !reading.status) g_main_context_iteration(nullptr, TRUE);
     close(out_fd);
-    return out;
+    EXPECT_EQ(*reading.status, 0) << args.front() << " ended with an error";
+    return reading.out;
 }
 
 TEST(GtkClipboard, WrittenFromAnotherThreadAndReadBack) {
@@ -69,5 +93,19 @@
     EXPECT_EQ(run_reader({"xclip", "-o", "-selection", "clipboard"}), "second");
 }
 
+// Longer than a pipe holds at once (64 KiB by default).
+TEST(GtkClipboard, LongTextReadBackWhole) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) text += "user" + std::to_string(i) + ":mật-khẩu\n";
+    text += "end";
+    GtkClipboardWriter clipboard;
+    const auto result = clipboard.write_text(text);
+    ASSERT_TRUE(result) << result.error();
+    const std::string read_back = run_reader({"xclip", "-o", "-selection", "clipboard"});
+    EXPECT_EQ(read_back.size(), text.size());
+    EXPECT_TRUE(read_back == text) << "the text read back differs";
+}
+
 }  // namespace
 }  // namespace kavrel::shell
